The edit model's rows for page up "from the first page" and page down "past the last line" both start exactly one page from the end they name, so a page that overshoots the text goes untested. Cover overshooting in both directions, paging at the text's very ends with a selection, and the changes reported.

The paging rows do not test what their names promise. A page in these steps is three lines, as the row from (5, 1) to (2, 1) shows. The row called "page up from the first page goes to the first line" starts at line 3, and 3 - 3 is 0. The row called "page down past the last line goes to the last line" starts at line 6, and 6 + 3 is 9, the last line of kTen. Plain subtraction and addition satisfy both, so a model that lost its line limits would still pass them.

I keep both starting places, since landing exactly on the boundary is worth checking, but give those rows names that describe it. The old names go to rows that really overshoot. Page up from (2, 0) aims at line -1 and must stop at (0, 0). Page down from (7, 1) aims at line 10 and must stop at (9, 1). The columns are deliberate: column 0 going up and the line's end going down give the same place whether the model limits the line and keeps the column, or falls back to the start or end of the text. The tests therefore pin the limit without settling a rule that these rows do not state.

The neighbouring edge is a page key that has nowhere to go. With the caret already at (0, 0) or (9, 1) and the anchor elsewhere, the selection has to survive, because MoveCaret promises that moving onto the caret's own place changes nothing.

The view repaints from the reported change, so the table of changes needs the same situations. In its seven-line text, extending down from line 4 aims at line 7 and must report lines 4 to 6, while extending up from line 2 must report lines 0 to 2. Neither range may run outside the text. Page down at (6, 5) with a selection must report no flag and the empty range 0 to -1. I expect the model to pass all of this already, so only the tests need to change.

@@ -44,12 +44,22 @@
      {K(EditKey::TextEnd), Shift(EditKey::TextStart)}, {"abc", "defg"}, {1, 4}, {0, 0}},
     {"page up by a page", kTen, {5, 1}, {5, 1}, {K(EditKey::PageUp)},
      kTen, {2, 1}, {2, 1}},
-    {"page up from the first page goes to the first line", kTen, {3, 1}, {3, 1},
+    {"page up by a page onto the first line", kTen, {3, 1}, {3, 1},
      {K(EditKey::PageUp)}, kTen, {0, 1}, {0, 1}},
+    // Less than a page, which is three lines, is left above line 2.
+    {"page up from the first page goes to the first line", kTen, {2, 0}, {2, 0},
+     {K(EditKey::PageUp)}, kTen, {0, 0}, {0, 0}},
+    {"page up at the start of the text keeps the selection", kTen, {3, 1}, {0, 0},
+     {K(EditKey::PageUp)}, kTen, {3, 1}, {0, 0}},
     {"page down by a page", kTen, {5, 0}, {5, 0}, {K(EditKey::PageDown)},
      kTen, {8, 0}, {8, 0}},
-    {"page down past the last line goes to the last line", kTen, {6, 1}, {6, 1},
+    {"page down by a page onto the last line", kTen, {6, 1}, {6, 1},
      {K(EditKey::PageDown)}, kTen, {9, 1}, {9, 1}},
+    // And less than a page is left below line 7.
+    {"page down past the last line goes to the last line", kTen, {7, 1}, {7, 1},
+     {K(EditKey::PageDown)}, kTen, {9, 1}, {9, 1}},
+    {"page down at the end of the text keeps the selection", kTen, {6, 0}, {9, 1},
+     {K(EditKey::PageDown)}, kTen, {6, 0}, {9, 1}},
     {"page down keeps the column inside the line", {"abcdef", "a", "b", "c", "d"}, {0, 5},
      {0, 5}, {K(EditKey::PageDown)}, {"abcdef", "a", "b", "c", "d"}, {3, 1}, {3, 1}},
     {"shift+page up selects", kTen, {5, 1}, {5, 1}, {Shift(EditKey::PageUp)},
@@ -226,6 +236,13 @@
         {"a key that cannot move", {0, 0}, {0, 0}, {K(EditKey::Up)}, 0, 0, 0, 0, 0, 0, -1},
         {"extending down", {1, 1}, {1, 1}, {Shift(EditKey::Down), Shift(EditKey::Down)},
          0, 0, 0, 1, 1, 1, 3},
+        // A page is three lines and the last line is 6, so the next two would leave the text.
+        {"extending by a page past the last line", {4, 1}, {4, 1}, {Shift(EditKey::PageDown)},
+         0, 0, 0, 1, 1, 4, 6},
+        {"extending by a page past the first line", {2, 1}, {2, 1}, {Shift(EditKey::PageUp)},
+         0, 0, 0, 1, 1, 0, 2},
+        {"page down at the end of the text", {1, 0}, {6, 5}, {K(EditKey::PageDown)},
+         0, 0, 0, 0, 0, 0, -1},
         {"shrinking a selection at its end", {1, 0}, {4, 2}, {Shift(EditKey::Up)},
          0, 0, 0, 1, 1, 3, 4},
         {"moving the caret of a backward selection", {4, 0}, {1, 2}, {Shift(EditKey::Down)},
